Deleting the only record of a leaf also unlinks that leaf, and sometimes index nodes above it, from their siblings. The sibling links are only compared while this is already under way. In a tree with a damaged link, the call returns kBTInvalidNodeErr, but by then the record is gone, a neighbour may be relinked, or lower nodes may be freed while the level above is refused. A delete that meets such a bad link should be refused with the same status before any node is changed. Deletes in sound trees must give the same result as today.

LevelDelete works one level at a time. At each level it fetches the target node, checks its height, kind and record index, and checks that the record points at the expected child when there is one. Then it calls RemoveRecord and marks the target as changed. If no record is left, it turns to the siblings, and only there does it compare their links with targetNumber. Checks and modifications are therefore interleaved, both within one level and between levels.

Within one level, the consequence is easy to see. When the left sibling's FLink does not name the target, the function returns kBTInvalidNodeErr, but the target has already lost its record and been marked. BTreeHeldNodes releases its nodes in the destructor, with changed ones released as changed, so the emptied node goes back to the tree in that state. If the left sibling is good and the right one is bad, the left sibling has also been given a new FLink and been marked.

Between levels it is worse. An emptied node is freed before the loop moves up to the parent, so a bad link beside an index node is found when the leaf below is already gone. The status says that the tree is invalid, which is correct, but the delete has made it more invalid than it was. For code that reads damaged volumes, I want a refused delete to leave the nodes as it found them.

Take a concrete leaf: node 5 holds one record, its BLink is 4 and its FLink is 6. Node 4 correctly has FLink 5, but node 6 has BLink 9. Today the record is removed from node 5, node 4 gets FLink 6 and is marked, and then 9 is compared with 5 and the call returns kBTInvalidNodeErr, which is 36. Nodes 4 and 5 are both changed at that point. With the new code, CheckUnlink fetches nodes 5, 4 and 6, makes the same comparison and returns the same 36, and no node has been marked.

The second case has three levels. Leaf 5 has sound links and one record, and its parent, index node 8, holds only the record for node 5. The left sibling of node 8 is node 7, whose FLink is 12 instead of 8. Today leaf 5 is emptied, unlinked and freed at level 1, and the mismatch between 12 and 8 turns up at level 2, after node 8 has lost its record too. With the new code, the first round of CheckUnlink accepts node 5 and the second round refuses node 8, so leaf 5 keeps its record and its place in the chain.

The smallest repair would be to move RemoveRecord below the sibling comparisons inside LevelDelete. That handles the first example but not the second, because the level 2 links would still be read after the leaf is freed. Holding all affected nodes until the top is reached does not fit either. BTreeHeldNodes has room for 8 nodes, and each emptied level can need three of them, so the third level would already exceed the set. Undoing earlier steps after a failure would need more writes to a tree that has just proved to be damaged.

So I choose a read-only pass up the path before the delete begins. CheckUnlink starts at the leaf and follows the nodes that LevelDelete would empty. At each level it checks the target and, if the target has only one record, both neighbours. It stops at the first node with more than one record, because losing one record does not empty that node and it is not unlinked from any sibling. It also stops after the root, which has no parent to visit.

The pass must apply the same rules as the delete itself, or the two would drift apart. I therefore move the target checks into GetTarget and the sibling checks into GetNeighbours, and both CheckUnlink and LevelDelete call them. The conditions are carried over as they stand: the level must not exceed treeDepth, the node number must not be 0, the index must be below NumRecords, and a child pointer needs at least 4 bytes of data. A target that links to itself is still refused as well.

LevelDelete keeps its checks although the pass has already made them. It fetches the nodes again anyway, and the comparisons cost very little next to a fetch. GetNeighbours also returns both siblings only after both have been accepted, so the relinking no longer begins with one sibling while the other is still unverified. A null pointer stands for the end of the chain, which replaces the tests of left and right against 0.

Most deletes leave records in the leaf, and they should not pay for the pass. SearchTree hands the leaf over held, so BTreeDeleteRecord can read its record count before releasing it. Only a count of exactly 1 leads to CheckUnlink. The count has to be read before ReleaseNode, because the release clears the descriptor. For a delete that does empty its leaf, the nodes concerned are fetched twice, which I accept for a case that is much rarer than an ordinary delete.

The place of the call matters too. With variable index keys and index 0, the function reserves free nodes before LevelDelete, and that can extend the tree. An emptied leaf always has index 0, so this condition often applies to the deletes I care about. I put CheckUnlink ahead of the reservation, so that a delete refused for a bad link does not enlarge the file first. Each round of the pass releases its nodes before the next begins, so at most three nodes are held at a time.

There are limits to what the pass promises. It covers the links and child pointers of the nodes that are about to go, and a sibling that cannot be fetched also stops the delete early. A write that fails later, or an allocation map that disagrees with the tree, can still interrupt LevelDelete halfway, and a read-only look at the siblings cannot prevent that. I keep the comments to that narrower statement.

Callers should notice nothing in a sound tree. BTreeDeleteRecord keeps its signature, and a bad link still gives kBTInvalidNodeErr through the same fail path, so the iterator is treated as before. The tree class passes the status on, and the fuzzer ignores it, so neither depends on how far a failed delete got. What differs is the state of the nodes after a refusal.

A test should build a tree with a leaf of one record, damage the BLink of its right sibling, and check both the status and that the bytes of the leaf and its left sibling are unchanged. A second test needs an index node with a single child and a damaged link beside that index node, and should check that the leaf below keeps its record and that the free node count stays the same. Deleting a sound tree down to nothing, in forward and in backward order, covers the shared helpers at chain ends and at the root.

@@ -1,6 +1,8 @@
 // Deleting leaf records. Emptied nodes are unlinked and freed, parent records follow the first
 // keys of their children, and a root left with a single child gives way to it. Partly empty
-// nodes are never merged with their siblings.
+// nodes are never merged with their siblings. Before a leaf is emptied, the nodes that go with
+// it are checked together with their neighbours, so that a bad link among them is refused
+// before any node is changed.
 #include <cstring>
 
 #include "btree/BTreeDelete.h"
@@ -43,6 +45,72 @@
   return kNoErr;
 }
 
+// Fetches the node one step of a delete works on. It must lie on that level and hold record
+// index, which must point at expectedChild (0: not checked).
+StatusCode GetTarget(BTreeControlBlock* btcb, BTreeHeldNodes* held, uint32_t level,
+                     uint32_t number, uint16_t index, uint32_t expectedChild, BTreeNode** target) {
+  if (level > btcb->treeDepth || number == 0) return kBTInvalidNodeErr;
+  StatusCode err = held->Get(number, target);
+  if (err != kNoErr) return err;
+  const uint8_t* t = (*target)->Bytes();
+  if (Height(t) != level || Kind(t) != (level == 1 ? kLeafNode : kIndexNode) ||
+      index >= NumRecords(t))
+    return kBTInvalidNodeErr;
+  if (expectedChild == 0) return kNoErr;
+  const uint8_t* data = nullptr;
+  uint16_t dataSize = 0;
+  err = GetRecordByIndex(btcb, t, index, nullptr, &data, &dataSize);
+  if (err != kNoErr || dataSize < 4 || LoadU32(data) != expectedChild) return kBTInvalidNodeErr;
+  return kNoErr;
+}
+
+// Fetches the neighbours of a node that is to be unlinked (null at an end of the chain); each
+// must link back to the node.
+StatusCode GetNeighbours(BTreeHeldNodes* held, const BTreeNode* target, BTreeNode** left,
+                         BTreeNode** right) {
+  const uint32_t number = target->number;
+  const uint32_t leftNumber = BLink(target->Bytes());
+  const uint32_t rightNumber = FLink(target->Bytes());
+  *left = nullptr;
+  *right = nullptr;
+  if (leftNumber == number || rightNumber == number) return kBTInvalidNodeErr;
+  if (leftNumber != 0) {
+    StatusCode err = held->Get(leftNumber, left);
+    if (err != kNoErr) return err;
+    if (FLink((*left)->Bytes()) != number) return kBTInvalidNodeErr;
+  }
+  if (rightNumber != 0) {
+    StatusCode err = held->Get(rightNumber, right);
+    if (err != kNoErr) return err;
+    if (BLink((*right)->Bytes()) != number) return kBTInvalidNodeErr;
+  }
+  return kNoErr;
+}
+
+// Checks, changing nothing, the nodes LevelDelete would empty from the leaf up, each with its
+// neighbours, and the first node above them that keeps records.
+StatusCode CheckUnlink(BTreeControlBlock* btcb, const BTreePath& path, uint16_t leafIndex) {
+  uint32_t level = 1;
+  uint16_t index = leafIndex;
+  uint32_t expectedChild = 0;
+  for (;;) {
+    const uint32_t number = path.level[level].node;
+    BTreeHeldNodes held(btcb);
+    BTreeNode* target = nullptr;
+    StatusCode err = GetTarget(btcb, &held, level, number, index, expectedChild, &target);
+    if (err != kNoErr) return err;
+    if (NumRecords(target->Bytes()) > 1) return held.ReleaseAll();
+    BTreeNode* left = nullptr;
+    BTreeNode* right = nullptr;
+    err = GetNeighbours(&held, target, &left, &right);
+    if (err == kNoErr) err = held.ReleaseAll();
+    if (err != kNoErr || number == btcb->rootNode) return err;
+    expectedChild = number;
+    ++level;
+    index = path.level[level].index;
+  }
+}
+
 // Removes record index of the node on the path at the leaf level and carries the effects up.
 StatusCode LevelDelete(BTreeControlBlock* btcb, BTreePath* path, uint16_t leafIndex) {
   uint32_t level = 1;
@@ -52,21 +120,11 @@
   const uint32_t nodeSize = btcb->nodeSize;
 
   for (;;) {
-    if (level > btcb->treeDepth || targetNumber == 0) return kBTInvalidNodeErr;
     BTreeHeldNodes held(btcb);
     BTreeNode* target = nullptr;
-    StatusCode err = held.Get(targetNumber, &target);
+    StatusCode err = GetTarget(btcb, &held, level, targetNumber, index, expectedChild, &target);
     if (err != kNoErr) return err;
     uint8_t* t = target->Bytes();
-    if (Height(t) != level || Kind(t) != (level == 1 ? kLeafNode : kIndexNode) ||
-        index >= NumRecords(t))
-      return kBTInvalidNodeErr;
-    if (expectedChild != 0) {
-      const uint8_t* data = nullptr;
-      uint16_t dataSize = 0;
-      err = GetRecordByIndex(btcb, t, index, nullptr, &data, &dataSize);
-      if (err != kNoErr || dataSize < 4 || LoadU32(data) != expectedChild) return kBTInvalidNodeErr;
-    }
     RemoveRecord(t, nodeSize, index);
     held.MarkChanged(target);
     const bool isRoot = targetNumber == btcb->rootNode;
@@ -106,20 +164,15 @@
     // The node is empty: its neighbours are linked to each other and it is freed.
     const uint32_t left = BLink(t);
     const uint32_t right = FLink(t);
-    if (left == targetNumber || right == targetNumber) return kBTInvalidNodeErr;
-    if (left != 0) {
-      BTreeNode* l = nullptr;
-      err = held.Get(left, &l);
-      if (err != kNoErr) return err;
-      if (FLink(l->Bytes()) != targetNumber) return kBTInvalidNodeErr;
+    BTreeNode* l = nullptr;
+    BTreeNode* r = nullptr;
+    err = GetNeighbours(&held, target, &l, &r);
+    if (err != kNoErr) return err;
+    if (l != nullptr) {
       SetFLink(l->Bytes(), right);
       held.MarkChanged(l);
     }
-    if (right != 0) {
-      BTreeNode* r = nullptr;
-      err = held.Get(right, &r);
-      if (err != kNoErr) return err;
-      if (BLink(r->Bytes()) != targetNumber) return kBTInvalidNodeErr;
+    if (r != nullptr) {
       SetBLink(r->Bytes(), left);
       held.MarkChanged(r);
     }
@@ -165,7 +218,10 @@
     return fail(kBTRecordNotFoundErr);
   }
   if (err != kNoErr) return fail(err);
+  const bool emptiesLeaf = NumRecords(leaf.Bytes()) == 1;
   err = ReleaseNode(btcb, &leaf, kReleaseBlockUnchanged);
+  // Nodes are going to be unlinked: a bad link is refused before the tree is extended or changed.
+  if (err == kNoErr && emptiesLeaf) err = CheckUnlink(btcb, path, index);
   // The parent's key may change length: keep room for splits on the way up.
   if (err == kNoErr && index == 0 && (btcb->attributes & kBTVariableIndexKeysMask))
     err = ReserveFreeNodes(btcb);
